Several tables in the library logic tests say the same thing again and again. Search cases spell out the default filter and order, the footer cases carry a result that always follows from the expected actions, and the size labels, advice button titles and refused summaries repeat identical arguments, texts or JSON. This hides what each row is really about, and a single wording change has to be made in several rows. Please make those tables state just what differs per case. The same inputs must still be checked against the same expected results, with no change to the library logic itself.

These tests are tables of inputs and expected results, so their value depends on how quickly a reader sees what distinguishes one row from the next. In five tables that is harder than it should be, because rows carry values that are constant, or that follow from another column. I want to take out that repetition and leave the set of checked facts as it is.

The table for the visible list is the clearest example. Its `Case` has `search`, `filter`, `sort` and `expected`, and every row fills in all four. Six of the ten rows use `LibraryFilter::all` with `LibrarySort::name`, because they are only about the search text. Several of these are spread over four lines for that reason. The complete name order is also written out twice, once for the empty search and once for the search of one blank.

Default member initializers fit this well. If `filter` defaults to `LibraryFilter::all` and `sort` to `LibrarySort::name`, a search row needs only its text and its result. Aggregate initialization fills members in order, so `expected` has to move up to second place, directly after `search`. The filter rows then add one value, and the row for ordering by size adds two, because `sort` comes after `filter`. The comment above the table should say what an omitted filter or order means.

The row for "APP 1" shows that nothing changes for the function under test. Today it is written with `LibraryFilter::all`, `LibrarySort::name` and a list holding "App 10". Afterwards it holds "APP 1" and that list, and the defaults supply the same two enum values. The loop reads the members by name, so the reordering does not affect it, and the trace label built from search, filter and sort comes out the same.

The shared name order gets a constant, `byName`, used by the empty search and by the single blank. That also makes the point of the second row plainer: one blank occurs in the searched text of every application, so the result is the whole list. The two-blank row keeps its empty result, and together the two rows still pin down that the search text is never trimmed. I leave the filter and size rows with literal lists, since each of those lists occurs once.

The table of removal actions has a different kind of redundancy. Its `footer` column is false in exactly two rows, the restricted application with `none` and with `quitOther`, and those are exactly the rows whose actions are `RemovalActions::none`. The other eight rows have some action and a true footer. The comment above the table already states this rule, so the column is a second copy of it, filled in by hand.

I therefore drop the column and expect `showsActionsFooter` to equal `test.actions != RemovalActions::none`. For the restricted application with `quitOther`, the expected actions are `none`, so the expected footer is false, as now. For the free application with `removing | quitThis`, the actions are `progress`, so the expected footer is true, again as now. It matters that the comparison uses the expected actions from the row and not the value returned by `removalActions`. Otherwise two functions that were wrong in the same way could agree with each other and pass.

In the size test, each of the nine rows calls `sizeLabel` with the same `sizes` map, and six of them also pass an empty set and a false flag. A small lambda, `label`, can capture the map and give the other two arguments defaults. I put the `sizing` flag before the set of failed paths, because the computing row sets the flag and has no failed path, so it can leave the set out. The rows for "/a" and "/x" that need both still pass both.

With that, `label("/b")` calls `sizeLabel` with "/b", the map, an empty set and false, which are the arguments written out today, and the expected text is still "1.5 kB". The stored zero for "/a" is still checked with the path in the failed set and sizing under way. That row has to keep its arguments visible, since it shows that a known size wins over both. Turning the table into a struct with its own loop would also work, but the existing list of shown and expected texts is already the simpler form.

The advice button table mixes two functions with different inputs. `adviceButtonTitle` takes only the configuration, while `adviceButtonEnabled` also takes the removal flag, the busy flag and the number of ticks. The title column therefore repeats "配置 AI" in three rows and "预览 AI 清单" in five, although there are only three configurations. I check the title once for `unset`, `blank` and `set`, and leave the table to the enabled state.

This does not lose a case. The eight rows make eight title calls today, but with only three distinct arguments and one expected text for each, and those three pairs all remain. The eight combinations for the enabled state stay as they are, including 20 ticks with a model set and the busy request with 3 ticks and no model. The loop is then a single expectation, so it no longer needs braces, and it still prints the model and the tick count on failure.

The refused summaries contain three long JSON texts that are identical up to the value of `runningInCurrentSnapshot`. The fault being tested sits at the far right end: a number in place of the boolean, a bare 3 as a second element, or a fractional byte count. I keep the common part in one string, `opening`, and let each of the three entries supply only its ending. The four short entries gain nothing from this and stay whole.

The pieces have to join into exactly the same documents. For the fractional byte count, `opening` ends right after the colon, and the rest is `true,"bundleBytes":1.5}]}`, which gives the text that is there now. Since the entries are now built at run time, the array holds `QString` instead of `const char*`. The loop can pass each one straight to `confirmedList` without `QString::fromUtf8`, and converts it with `toStdString` for the failure message. The content is plain ASCII, so the two ways of making the string agree.

I considered one shared helper for all the tables, but their columns have little in common, and a general helper would hide the inputs that a reader needs to see. Local defaults, one local lambda and two local constants keep everything inside the test that uses it. No new test is needed, because the tests themselves are the subject. What has to be confirmed is that each row still produces the arguments and the expected value it has today, which the examples above show for the less obvious ones.

@@ -51,38 +51,30 @@
     const QSet<QString> running = {all[1].id(), all[2].id()};
     struct Case {
         QString search;
-        LibraryFilter filter;
-        LibrarySort sort;
         QStringList expected;
+        LibraryFilter filter = LibraryFilter::all;
+        LibrarySort sort = LibrarySort::name;
     };
     // In name order, numbers compare by value and letter case is ignored, so app 2 comes before
     // App 10. Equal names fall back to the path, putting /Applications before /Other. By size:
     // Zeta 900, Mail 70, then App 10 and Beta tied at 50 go by name, and the unsized app 2 and
-    // Beta@other come last.
+    // Beta@other come last. A row without a filter or an order takes all applications by name.
+    const QStringList byName = {"app 2", "App 10", "Beta", "Beta@other", "Mail", "Zeta@other"};
     const Case cases[] = {
-        {"",
-         LibraryFilter::all,
-         LibrarySort::name,
-         {"app 2", "App 10", "Beta", "Beta@other", "Mail", "Zeta@other"}},
-        {" ",
-         LibraryFilter::all,
-         LibrarySort::name,
-         {"app 2", "App 10", "Beta", "Beta@other", "Mail", "Zeta@other"}}, // never trimmed
-        {"  ", LibraryFilter::all, LibrarySort::name, {}},
-        {"APP 1", LibraryFilter::all, LibrarySort::name, {"App 10"}}, // letter case ignored
-        {"beta example",
-         LibraryFilter::all,
-         LibrarySort::name,
-         {"Beta", "Beta@other"}}, // across name and identifier
-        {"/other/", LibraryFilter::all, LibrarySort::name, {"Beta@other", "Zeta@other"}}, // the folder
-        {"", LibraryFilter::running, LibrarySort::name, {"app 2", "Zeta@other"}},
-        {"", LibraryFilter::checkable, LibrarySort::name, {"app 2", "App 10", "Beta", "Beta@other", "Mail"}},
-        {"", LibraryFilter::protected_, LibrarySort::name, {"Zeta@other"}},
+        {"", byName},
+        {" ", byName}, // never trimmed
+        {"  ", {}},
+        {"APP 1", {"App 10"}},                     // letter case ignored
+        {"beta example", {"Beta", "Beta@other"}},  // across name and identifier
+        {"/other/", {"Beta@other", "Zeta@other"}}, // the folder
+        {"", {"app 2", "Zeta@other"}, LibraryFilter::running},
+        {"", {"app 2", "App 10", "Beta", "Beta@other", "Mail"}, LibraryFilter::checkable},
+        {"", {"Zeta@other"}, LibraryFilter::protected_},
         // Largest first, equal sizes by name, the unsized last by name then path.
         {"",
+         {"Zeta@other", "Mail", "App 10", "Beta", "app 2", "Beta@other"},
          LibraryFilter::all,
-         LibrarySort::size,
-         {"Zeta@other", "Mail", "App 10", "Beta", "app 2", "Beta@other"}},
+         LibrarySort::size},
     };
     for (const Case& test : cases) {
         // Each case is labelled search|filter|sort, with the enums as numbers.
@@ -129,23 +121,22 @@
         const InstalledApplication* application;
         int flags;
         RemovalActions actions;
-        bool footer;
     };
     // The rules apply in order. A check or removal in progress shows progress, even while this
     // application is quitting; next, its own quit shows the wait; otherwise a free application
     // shows its buttons and a restricted one nothing. Another application quitting changes
-    // nothing, and the footer is hidden only when there are no actions.
+    // nothing. The footer shows exactly when the actions are not none, so the rows leave it out.
     const Case cases[] = {
-        {&free, none, RemovalActions::buttons, true},
-        {&free, checking, RemovalActions::progress, true},
-        {&free, removing | quitThis, RemovalActions::progress, true},
-        {&free, quitThis, RemovalActions::quitWait, true},
-        {&free, quitOther, RemovalActions::buttons, true},
-        {&restricted, none, RemovalActions::none, false},
-        {&restricted, quitOther, RemovalActions::none, false},
-        {&restricted, checking, RemovalActions::progress, true},
-        {&restricted, removing, RemovalActions::progress, true},
-        {&restricted, quitThis, RemovalActions::quitWait, true},
+        {&free, none, RemovalActions::buttons},
+        {&free, checking, RemovalActions::progress},
+        {&free, removing | quitThis, RemovalActions::progress},
+        {&free, quitThis, RemovalActions::quitWait},
+        {&free, quitOther, RemovalActions::buttons},
+        {&restricted, none, RemovalActions::none},
+        {&restricted, quitOther, RemovalActions::none},
+        {&restricted, checking, RemovalActions::progress},
+        {&restricted, removing, RemovalActions::progress},
+        {&restricted, quitThis, RemovalActions::quitWait},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.application->name().toStdString() + std::to_string(test.flags));
@@ -158,7 +149,7 @@
                   test.actions);
         EXPECT_EQ(
             showsActionsFooter(*test.application, test.flags & checking, test.flags & removing, quitting),
-            test.footer);
+            test.actions != RemovalActions::none);
     }
     // Cancelling replaces the phase text; with no phase, a general checking text shows.
     EXPECT_EQ(progressText(true, ApplicationRemovalPhase::signature), "已取消，正在结束当前检查…");
@@ -179,12 +170,14 @@
     // computing and not computed.
     const QHash<QString, qint64> sizes = {{"/a", 0},          {"/b", 1500}, {"/c", 780000000},
                                           {"/d", 2340000000}, {"/e", 999},  {"/f", 1000000}};
+    // Unless a row says otherwise, no sizing runs and none has failed.
+    const auto label = [&](const QString& path, bool sizing = false, const QSet<QString>& errors = {}) {
+        return sizeLabel(path, sizes, errors, sizing);
+    };
     const std::pair<QString, QString> cases[] = {
-        {sizeLabel("/a", sizes, {"/a"}, true), "0 字节"},   {sizeLabel("/b", sizes, {}, false), "1.5 kB"},
-        {sizeLabel("/c", sizes, {}, false), "780 MB"},      {sizeLabel("/d", sizes, {}, false), "2.34 GB"},
-        {sizeLabel("/e", sizes, {}, false), "999 字节"},    {sizeLabel("/f", sizes, {}, false), "1 MB"},
-        {sizeLabel("/x", sizes, {"/x"}, true), "大小未知"}, {sizeLabel("/x", sizes, {}, true), "计算中…"},
-        {sizeLabel("/x", sizes, {}, false), "未计算"},
+        {label("/a", true, {"/a"}), "0 字节"},   {label("/b"), "1.5 kB"},        {label("/c"), "780 MB"},
+        {label("/d"), "2.34 GB"},                {label("/e"), "999 字节"},      {label("/f"), "1 MB"},
+        {label("/x", true, {"/x"}), "大小未知"}, {label("/x", true), "计算中…"}, {label("/x"), "未计算"},
     };
     for (const auto& [shown, expected] : cases)
         EXPECT_EQ(shown, expected);
@@ -222,27 +215,26 @@
     // The title offers configuration only for the empty model; a model of spaces already gets the
     // preview title.
     const AIConfiguration unset{"https://api.example.invalid/v1", ""}, blank{"x", "  "}, set{"x", "m"};
+    EXPECT_EQ(adviceButtonTitle(unset), "配置 AI");
+    EXPECT_EQ(adviceButtonTitle(blank), "预览 AI 清单");
+    EXPECT_EQ(adviceButtonTitle(set), "预览 AI 清单");
     struct Case {
         AIConfiguration configuration;
         bool removing, busy;
         qsizetype ticked;
-        QString title;
         bool enabled;
     };
     // With no model the button needs no ticks, but a removal or a busy request disables it.
     // Otherwise it needs at least one tick and no removal in progress.
     const Case cases[] = {
-        {unset, false, false, 0, "配置 AI", true},      {unset, true, false, 0, "配置 AI", false},
-        {unset, false, true, 3, "配置 AI", false},      {blank, false, false, 0, "预览 AI 清单", false},
-        {blank, false, false, 1, "预览 AI 清单", true}, {set, false, false, 0, "预览 AI 清单", false},
-        {set, false, false, 20, "预览 AI 清单", true},  {set, true, false, 2, "预览 AI 清单", false},
-    };
-    for (const Case& test : cases) {
-        EXPECT_EQ(adviceButtonTitle(test.configuration), test.title);
+        {unset, false, false, 0, true},  {unset, true, false, 0, false}, {unset, false, true, 3, false},
+        {blank, false, false, 0, false}, {blank, false, false, 1, true}, {set, false, false, 0, false},
+        {set, false, false, 20, true},   {set, true, false, 2, false},
+    };
+    for (const Case& test : cases)
         EXPECT_EQ(adviceButtonEnabled(test.configuration, test.removing, test.busy, test.ticked),
                   test.enabled)
             << test.configuration.model.toStdString() << test.ticked;
-    }
 }
 
 TEST(LibraryLogic, AdviceSectionStates) {
@@ -314,17 +306,20 @@
 
     // Each summary is refused as a whole, even where one application is valid. The running flag
     // must be a boolean, every element must be an object, and a byte count must be an integer.
-    const char* refused[] = {
+    // A list up to the value of its first application's running flag; the last three rows end it.
+    const QString opening =
+        R"({"applications":[{"name":"A","bundleIdentifier":"a","version":"1","runningInCurrentSnapshot":)";
+    const QString refused[] = {
         "not json",
         "[]",
         R"({"scope":"x"})",
         R"({"applications":{}})",
-        R"({"applications":[{"name":"A","bundleIdentifier":"a","version":"1","runningInCurrentSnapshot":1}]})",
-        R"({"applications":[{"name":"A","bundleIdentifier":"a","version":"1","runningInCurrentSnapshot":true},3]})",
-        R"({"applications":[{"name":"A","bundleIdentifier":"a","version":"1","runningInCurrentSnapshot":true,"bundleBytes":1.5}]})",
-    };
-    for (const char* summary : refused)
-        EXPECT_TRUE(confirmedList(QString::fromUtf8(summary)).isEmpty()) << summary;
+        opening + "1}]}",
+        opening + "true},3]}",
+        opening + R"(true,"bundleBytes":1.5}]})",
+    };
+    for (const QString& summary : refused)
+        EXPECT_TRUE(confirmedList(summary).isEmpty()) << summary.toStdString();
     // An empty list with an extra key yields no cards.
     EXPECT_EQ(confirmedList(R"({"applications":[],"other":1})").size(), 0);
     EXPECT_EQ(consentSubtitle(7), "共 7 个应用。名称与标识会透露你安装的软件；可返回列表取消勾选。");
